The tests for regular meetings, meeting information and room notices send records whose texts are shorter than their fields, so a zero byte always follows each text. The middleware may also hand on a text that fills its field to the last byte and has no terminator. If the receiver read past such a field, the pop-up would show part of the next field, and these tests would still pass. Please cover full subjects, organisers, weekday lists, room lists and room names in these three kinds of notice, checking that the pop-up shows exactly the field's text. The receiver's behaviour should not change.

The receiver's records hold fixed-width char fields, and a text as long as its field leaves no room for a terminator. The checks around kinds 107, 108, 113 and 114 use values such as "Li Na", "Weekly sync", "10" and "North", all far shorter than their fields. The rest of each field is zero, so a read that stops at the first zero byte and a read that stops at the field's width give the same text. These checks therefore cannot tell a correct receiver from one that ignores the width.

The difference matters because the records are packed. In ZqvMtRest.h the subject of TZqvRegularMeeting is 101 bytes wide and achFirstDate starts right behind it, while achOrganiser is 31 bytes wide and is followed by achOrganiserMail. TZqvMeetingRecord has the same shape, with achStartTime behind the subject and the mail address behind the organiser. A read that misses the end of one of these fields would put a date or a mail address into the sentence the user sees.

For example, "Weekly sync" in the regular meeting's subject reads as "Weekly sync" under either way of reading, so today's check accepts both. With 101 letters S in that field and "2026-01-05" in the next one, a read by width gives the 101 letters, while a read up to the next zero byte gives those letters with 2026-01-05 attached. An exact comparison accepts only the first result. In the same way, a room name of 64 letters N must come out as 64 letters, whereas "North" proves nothing about the width.

I want the expected text to come from the same place as the record's content, so that no width is typed twice. A small template next to the one that ends in strncpy can take the array by reference, fill all N bytes with one letter and return a wide string of N such letters. Passing an overlong literal to Put would also fill a field, but then each check would need its own count for the expected text, and that count could drift from the header. An ASCII letter is the right filler, because it is one byte in UTF-8 and the number of characters equals the number of bytes.

The weekday list needs its own loop, since its characters are translated and not shown as they are. Alternating '1' and ',' over the 32 bytes of achWeekdays gives sixteen Mondays, each followed by the full-width comma, including one after the last name. I build the expected text in the same loop. This field is the last one in the regular meeting record, as achRooms is in the meeting record and achName is in the room record, so here nothing inside the record could end the text in place of the width.

I use separate full records for the regular meeting and the meeting information, so the existing short records keep their content for the checks that follow. In the room test the same local record can be refilled, because the next checks on it expect no notice at all. For the regular meeting I send kind 105, which shows the weekdays, and kind 107, which names the organiser and the subject beside the two dates. For the meeting information I send kind 108, which adds the room list, and kind 109, which puts the subject before the organiser.

I leave out a multi-byte character that is cut by the end of a field. What the receiver shows for such a broken sequence does not follow from the checks or from the comments in NoticeText.h, so an expectation there would be a guess. The times and dates also stay short, which keeps each comparison about the filled fields.

The receiver should already pass, because NoticeText.h declares Utf8Field and AnsiField for reading a field within its width even without a terminator, and the meeting handlers probably use them throughout. The new checks pin that behaviour down for each of these three messages. If someone later replaces one of those reads with a plain conversion from a char pointer, the comparison for that message should fail and show the surplus text.

@@ -34,6 +34,15 @@
 {
     memset(ach, 0, N);
     strncpy(ach, psz, N);
+}
+
+// Fills the field to its last byte with one ASCII letter, so that no terminator is left, and
+// returns the text the receiver has to read from it.
+template <size_t N>
+std::wstring Fill(char (&ach)[N], char ch)
+{
+    memset(ach, ch, N);
+    return std::wstring(N, static_cast<wchar_t>(ch));
 }
 
 // A contact module that knows the user's own account and at most one contact. Tests change its
@@ -226,6 +235,23 @@
     auto pCase = Regular("ME@example.com", 1, "");
     EXPECT_EQ(EnFilled(L"STRING_DEL_UPDATE_MEETING", {L"Li Na", L"Weekly sync", L"2026-01-05", L"2026-06-29"}),
               ShownOne(12320, pCase.get(), 107));
+    // Full fields end at their width. The first date lies right behind the subject and the mail
+    // address right behind the organiser, and neither may run into the text before it.
+    auto pFull = Regular("li@example.com", 1, "");
+    const std::wstring strSubject = Fill(pFull->achSubject, 'S');
+    const std::wstring strOrganiser = Fill(pFull->achOrganiser, 'O');
+    // The weekday list is the last field of the record; filled, it ends with a comma.
+    std::wstring strDays;
+    for (size_t i = 0; i < sizeof(pFull->achWeekdays); ++i)
+    {
+        pFull->achWeekdays[i] = i % 2 ? ',' : '1';
+        strDays += i % 2 ? std::wstring(L"\xFF0C") : En(L"STRING_MONDAY");
+    }
+    EXPECT_EQ(EnFilled(L"STRING_INVITE_MEETING", {strOrganiser, strSubject, L"09:00", L"10:00"}) + En(L"STRING_EVERY") +
+                  En(L"STRING_WEEKS") + strDays + strSeries,
+              ShownOne(12320, pFull.get(), 105));
+    EXPECT_EQ(EnFilled(L"STRING_DEL_UPDATE_MEETING", {strOrganiser, strSubject, L"2026-01-05", L"2026-06-29"}),
+              ShownOne(12320, pFull.get(), 107));
     // Kind 108 shows nothing under this message, although 12322 has a text for it. A null record
     // shows nothing either.
     EXPECT_TRUE(Shown(12320, p.get(), 108).empty());
@@ -491,6 +517,15 @@
     // booked notices.
     EXPECT_EQ(EnFilled(L"STRING_UPDATE_TIME", {S1, L"10", En(L"STRING_MANUAL_END")}) + strRooms,
               ShownOne(12322, pOwn.get(), 108));
+    // Full fields end at their width here too: the start time lies right behind the subject, the
+    // mail address right behind the organiser, and the room list is the last field of the record.
+    auto pFull = Meeting("", "li@example.com");
+    const std::wstring strSubject = Fill(pFull->achSubject, 'S');
+    const std::wstring strOrganiser = Fill(pFull->achOrganiser, 'O');
+    const std::wstring strFullRooms = En(L"STRING_MEETING_LIST") + Fill(pFull->achRooms, 'R');
+    EXPECT_EQ(EnFilled(L"STRING_OUT_MEETING", {strOrganiser, strOrganiser, strSubject, S3, S4}) + strFullRooms,
+              ShownOne(12322, pFull.get(), 108));
+    EXPECT_EQ(EnFilled(L"STRING_REMIND", {strSubject, strOrganiser, S3, S4}), ShownOne(12322, pFull.get(), 109));
     EXPECT_TRUE(Shown(12322, pOther.get(), 105).empty());
     EXPECT_TRUE(Shown(12322, nullptr, 104).empty());
 }
@@ -501,6 +536,11 @@
     Put(t.achName, "North");
     EXPECT_EQ(EnFilled(L"STRING_MEETING_FORBIDEN", {L"North"}), ShownOne(12323, &t, 113));
     EXPECT_EQ(EnFilled(L"STRING_MEETING_DELED", {L"North"}), ShownOne(12323, &t, 114));
+    // The name is the last field of the record, so a full one has no zero byte of the record
+    // behind it.
+    const std::wstring strName = Fill(t.achName, 'N');
+    EXPECT_EQ(EnFilled(L"STRING_MEETING_FORBIDEN", {strName}), ShownOne(12323, &t, 113));
+    EXPECT_EQ(EnFilled(L"STRING_MEETING_DELED", {strName}), ShownOne(12323, &t, 114));
     // Kind 115 has a text under 12322 but none here: a kind counts only together with the message
     // that carries it.
     EXPECT_TRUE(Shown(12323, &t, 115).empty());
